The decoder states the rule that a section or block must start right after the previous one twice, in two differently shaped pieces of code. parseSection also reads a block's link word itself, and only a comment says that parseBlock has already checked the bounds. parseBlock mixes the block header with the departure loop. Please restructure this so that one shared check covers both chains, a block's header words are read where its bounds are checked, and departures are parsed separately. Decoded images, error codes, offsets and reported values must stay exactly as they are.

The image holds two chains, sections within the image and blocks within a section, and both obey the same rule: a link either ends the chain with kEndOfChain or names the offset right after the thing that holds it. Today parse spells this out for sections with SectionEnd, and parseSection spells it out again for blocks with a bare end offset and a separately read link word. The two versions look different enough that a reader has to compare them to see that they agree.

The weaker of the two is the block version. parseBlock returns only the offset after the block, so parseSection has to go back and call word(block + kBlockLinkOffset) once parseBlock has returned. That read is safe only because parseBlock has already called holds for kBlockHeaderBytes, and the only thing linking the check to the read is a comment. If someone later rearranged parseBlock, nothing in parseSection would show that it depends on that check.

There is a similar split around the offset words of the section header. parseSection reads the letter and block section words into locals, and parseRecords then receives the position of the same word and reads it a second time. It needs the position for its errors and the value for its arithmetic, but it is given only the position. The values are the same both times, so this is not a bug, but each header word is handled in two forms.

The common cause is that an offset word is really a pair: where the word stands, which is what an error reports, and what it names, which is what the parser follows. I introduce OffsetWord with the members at and named to carry both, and a small offsetWord helper that builds one from an image position. Once the pair travels together, parseRecords no longer has to read the header, and a misplaced link can be reported without recomputing where it came from.

On top of that I replace SectionEnd with ChainStep, which holds the link as an OffsetWord and the offset right after the section or block. Both parseSection and parseBlock return it, so the two loops take the same form: parse, stop if isLast, otherwise require the link to name the end. The sentinel comparison then lives in isLast alone instead of in both loops.

The comparison itself becomes checkNames, which takes the word, the expected offset and the error code. It serves NextSectionMisplaced and BlockLinkMisplaced, and it also fits WrongBlockSection, because that check likewise compares a word with the one offset it may name and reports the word's position, the found value and the expected one. All three currently build that same error by hand.

I considered a single generic loop that walks either chain through a callback, but I reject it. The section loop creates a DecodedFile for each step and finishes with checkFinalZero, while the block loop has the kMaxDayBlocks limit and finishes by returning the section's own step. A shared loop would need hooks for all of that and would be harder to read than two short loops that share their step type and check.

I also considered a cursor object that advances as it reads. It suits the departures, but the record areas are delimited by header words and the errors refer back to those words, so the cursor would still need the positions beside it. Keeping absolute offsets matches the format, where every stored offset is absolute, and it keeps ImageParser's methods dependent only on their arguments.

parseBlock also does two jobs: it interprets the fixed header, then runs the departure loop with its own packed size limit. I move the loop into parseDepartures, which fills a vector and returns the offset after the end word. parseBlock then reads as header, departures, store the block, return the step. Inside the loop the time word is currently read up to three times through word(at). I read it once into timeWord, after the holds check, and use that for the end test, the limit and the stored time.

Order matters here, because a malformed image can be wrong in several ways and callers see only the first problem. The link is now read at the top of parseBlock, but it is still judged only after the whole block has parsed. A block with both a bad link and an excessive departure time therefore still reports TimeTooLarge. The WrongBlockSection check stays ahead of the departures, and the block limit is still tested before each parseBlock call.

Take a section at 0 with no records whose block starts at 8 and has no departures. The block header is 23 bytes, so the end word is at 31 and the block ends at 33. If the link word at 8 holds 40, the present code compares 40 with 33 and returns BlockLinkMisplaced with offset 8, found 40 and expected 33. In the new code parseBlock returns a step whose link has at 8 and named 40 and whose end is 33, and checkNames produces the same four values. With 0xFFFF in the link, both versions accept the block as the last one.

For the departures, suppose the word at 31 in that same block is 0x8000 instead. That is 32768, one above kMaxServiceMinutes, so both versions return TimeTooLarge at 31 with found 32768. If the word is 0xFFFF, it is recognised as the end word before the limit is considered, and both versions give 33 as the offset after the block. For the record areas, a letter section word of 6 in a section at 0 still gives NoRoomForDollarsEnd at offset 2 with found 6, since the dollar records start at 6 and need one byte for their end.

OffsetWord stores the named offset as std::size_t, whereas SectionEnd keeps its link as std::uint16_t. Widening does not disturb the comparison with kEndOfChain, because 0xFFFF stays 65535. It cannot be confused with a genuine end offset either, because parse refuses images longer than kImageCapacity, which is 20001 bytes. None of these types leave the anonymous namespace, so the show command, the previews and the fuzzers keep calling TimetableImageDecoder::decode as they do now.

Tests should pin the full DecodeError, not just its code, for a misplaced section link, a misplaced block link and a wrong block section, since those three now share one function and a swapped found and expected would otherwise slip through. An image with two faults, such as the bad link combined with an excessive time, is worth having to fix the order of checks. Existing decoder tests probably cover much of this already, but that still has to be checked. The comment at the top of the file also needs to mention where departures are parsed and where links are compared.

@@ -3,8 +3,9 @@
  * offset and length against both the image and the layout the builder writes. ImageParser holds
  * only a non-owning span of the image, so the bytes must stay alive during decode. parse walks the
  * sections from offset 0; parseSection reads the two record areas through parseRecords and then
- * follows the block chain through parseBlock. Sections and blocks must sit back to back, each link
- * naming the offset right after what precedes it, and the last section must be followed by the
+ * follows the block chain through parseBlock, which reads the departures through parseDepartures.
+ * Sections and blocks must sit back to back, each link naming the offset right after what precedes
+ * it, as checkNames tests for both chains, and the last section must be followed by the
  * final zero byte and nothing more. reasonText turns each DecodeError into an English sentence.
  */
 #include "conversion/timetable_image_decoder.h"
@@ -58,11 +59,29 @@
     DecodeErrorCode::TooManyLetters,      DecodeErrorCode::LetterAreaPastEnd,
     DecodeErrorCode::LetterNotEnded,      DecodeErrorCode::LettersNotEnded};
 
-// Where a file section ends and what its first word says comes after it.
-struct SectionEnd {
-    std::uint16_t nextSection = 0;
-    std::size_t end = 0;  // the offset right after the section's last block
+// A word of the image that holds an offset: where the word itself stands, which is the place an
+// error about it reports, and the offset it names.
+struct OffsetWord {
+    std::size_t at = 0;
+    std::size_t named = 0;
 };
+
+// What a chain needs to know about one of its sections or blocks: the word that links to the next
+// one, and the offset right after this one, where the next one must start.
+struct ChainStep {
+    OffsetWord link;
+    std::size_t end = 0;
+
+    bool isLast() const { return link.named == kEndOfChain; }
+};
+
+// The error `code` at the word, with both offsets, unless the word names `expected`.
+std::optional<DecodeError> checkNames(const OffsetWord& word, std::size_t expected, DecodeErrorCode code) {
+    if (word.named == expected) {
+        return std::nullopt;
+    }
+    return error(code, word.at, word.named, expected);
+}
 
 // Decoding is read-only; the only state is the span, so every method is const and depends only on
 // its arguments.
@@ -83,28 +102,28 @@
         std::size_t section = 0;
         while (true) {
             DecodedFile file;
-            Result<SectionEnd, DecodeError> end = parseSection(section, file);
-            if (!end) {
-                return Failure{end.error()};
+            const Result<ChainStep, DecodeError> parsed = parseSection(section, file);
+            if (!parsed) {
+                return Failure{parsed.error()};
             }
             decoded.files.push_back(std::move(file));
-            const SectionEnd& sectionEnd = end.value();
+            const ChainStep& step = parsed.value();
             // Only the last section is checked for the final zero byte; every other section must
             // be followed directly by the next one.
-            if (sectionEnd.nextSection == kEndOfChain) {
-                if (std::optional<DecodeError> problem = checkFinalZero(sectionEnd.end)) {
+            if (step.isLast()) {
+                if (std::optional<DecodeError> problem = checkFinalZero(step.end)) {
                     return Failure{*problem};
                 }
                 return decoded;
             }
             // The next section must start exactly where this one ends, so no gap or overlap can
             // pass.
-            if (sectionEnd.nextSection != sectionEnd.end) {
-                return Failure{error(DecodeErrorCode::NextSectionMisplaced, section + kNextSectionOffset,
-                                     sectionEnd.nextSection, sectionEnd.end)};
+            if (std::optional<DecodeError> problem =
+                    checkNames(step.link, step.end, DecodeErrorCode::NextSectionMisplaced)) {
+                return Failure{*problem};
             }
             // Every section takes at least one block, so this always moves forward.
-            section = sectionEnd.end;
+            section = step.end;
         }
     }
 
@@ -119,30 +138,32 @@
         return error(code, offset, image_.size());
     }
 
-    // The records from `start` up to the end byte before the offset that the word at `nextAreaWord` names,
+    // The word at `at` with its position; the caller has checked that both bytes are there.
+    OffsetWord offsetWord(std::size_t at) const { return OffsetWord{at, word(at)}; }
+
+    // The records from `start` up to the end byte before the offset that `nextArea` names,
     // each in a slot of `slotBytes`; a slot longer than its record ends it with kRecordsEnd.
     template <typename Record>
-    std::optional<DecodeError> parseRecords(std::size_t start, std::size_t nextAreaWord,
+    std::optional<DecodeError> parseRecords(std::size_t start, const OffsetWord& nextArea,
                                             std::size_t slotBytes, std::size_t maxRecords,
                                             const RecordAreaErrors& errors,
                                             std::vector<Record>& records) const {
         // The area's end comes from the next area's offset word, not from the records, so a bad
         // word is caught before any record is copied.
-        const std::size_t nextArea = word(nextAreaWord);
         // Example: a next-area word naming start itself leaves no room for the end byte and
         // reports noRoomForEnd.
-        if (nextArea < start + kRecordsEndBytes) {
-            return error(errors.noRoomForEnd, nextAreaWord, nextArea);
-        }
-        const std::size_t areaEnd = nextArea - kRecordsEndBytes;
+        if (nextArea.named < start + kRecordsEndBytes) {
+            return error(errors.noRoomForEnd, nextArea.at, nextArea.named);
+        }
+        const std::size_t areaEnd = nextArea.named - kRecordsEndBytes;
         const std::size_t areaBytes = areaEnd - start;
         // For example, an area of three slots plus a few stray bytes fails here instead of
         // producing a partial record.
         if (areaBytes % slotBytes != 0) {
-            return error(errors.notWholeRecords, nextAreaWord, areaBytes);
+            return error(errors.notWholeRecords, nextArea.at, areaBytes);
         }
         if (areaBytes / slotBytes > maxRecords) {
-            return error(errors.tooMany, nextAreaWord);
+            return error(errors.tooMany, nextArea.at);
         }
         // Bounds are checked for the whole area, end byte included, before the loop, so the
         // indexing below needs no further check.
@@ -168,71 +189,83 @@
 
     // Both record areas are parsed before the blocks, and the first problem found ends the
     // section.
-    Result<SectionEnd, DecodeError> parseSection(std::size_t section, DecodedFile& file) const {
+    Result<ChainStep, DecodeError> parseSection(std::size_t section, DecodedFile& file) const {
         if (!holds(section, kSectionHeaderBytes)) {
             return Failure{pastEnd(DecodeErrorCode::SectionHeaderPastEnd, section)};
         }
-        const std::uint16_t nextSection = word(section + kNextSectionOffset);
-        const std::size_t letterSection = word(section + kLetterSectionOffset);
-        const std::size_t blockSection = word(section + kBlockSectionOffset);
+        const OffsetWord nextSection = offsetWord(section + kNextSectionOffset);
+        const OffsetWord letterSection = offsetWord(section + kLetterSectionOffset);
+        const OffsetWord blockSection = offsetWord(section + kBlockSectionOffset);
 
         if (std::optional<DecodeError> problem =
-                parseRecords(section + kSectionHeaderBytes, section + kLetterSectionOffset,
-                             kDollarRecordBytes, kMaxDollarRecords, kDollarArea, file.dollars)) {
+                parseRecords(section + kSectionHeaderBytes, letterSection, kDollarRecordBytes,
+                             kMaxDollarRecords, kDollarArea, file.dollars)) {
             return Failure{*problem};
         }
         if (std::optional<DecodeError> problem =
-                parseRecords(letterSection, section + kBlockSectionOffset, kLetterSlotBytes,
+                parseRecords(letterSection.named, blockSection, kLetterSlotBytes,
                              kMaxLetterRecords, kLetterArea, file.letters)) {
             return Failure{*problem};
         }
 
-        std::size_t block = blockSection;
+        std::size_t block = blockSection.named;
         while (true) {
             // Checked before each block is parsed, so a chain longer than kMaxDayBlocks fails at
             // the first block past the limit.
             if (file.blocks.size() == kMaxDayBlocks) {
                 return Failure{error(DecodeErrorCode::TooManyBlocks, block)};
             }
-            Result<std::size_t, DecodeError> end = parseBlock(block, blockSection, file);
-            if (!end) {
-                return Failure{end.error()};
-            }
-            // parseBlock has already checked the block header bounds, so reading the link word
-            // here stays in range.
-            const std::uint16_t link = word(block + kBlockLinkOffset);
-            if (link == kEndOfChain) {
-                return SectionEnd{nextSection, end.value()};
+            const Result<ChainStep, DecodeError> parsed = parseBlock(block, blockSection.named, file);
+            if (!parsed) {
+                return Failure{parsed.error()};
+            }
+            const ChainStep& step = parsed.value();
+            // The section ends where its last block does.
+            if (step.isLast()) {
+                return ChainStep{nextSection, step.end};
             }
             // A link must name the offset right after its block; anything else, including a
             // backward link that could loop, is refused.
-            if (link != end.value()) {
-                return Failure{
-                    error(DecodeErrorCode::BlockLinkMisplaced, block + kBlockLinkOffset, link, end.value())};
-            }
-            block = end.value();
-        }
-    }
-
-    // Returns the offset right after the block.
-    Result<std::size_t, DecodeError> parseBlock(std::size_t block, std::size_t blockSection,
-                                                DecodedFile& file) const {
+            if (std::optional<DecodeError> problem =
+                    checkNames(step.link, step.end, DecodeErrorCode::BlockLinkMisplaced)) {
+                return Failure{*problem};
+            }
+            block = step.end;
+        }
+    }
+
+    // Adds the block to the file and returns its link and the offset right after it. The link is
+    // left for the caller to judge.
+    Result<ChainStep, DecodeError> parseBlock(std::size_t block, std::size_t blockSection,
+                                              DecodedFile& file) const {
         if (!holds(block, kBlockHeaderBytes)) {
             return Failure{pastEnd(DecodeErrorCode::BlockHeaderPastEnd, block)};
         }
+        const OffsetWord link = offsetWord(block + kBlockLinkOffset);
         // Each block repeats its file's block section offset; a mismatch shows the block belongs
         // to another section or is misaligned.
-        const std::size_t namedSection = word(block + kOwnBlockSectionOffset);
-        if (namedSection != blockSection) {
-            return Failure{error(DecodeErrorCode::WrongBlockSection, block + kOwnBlockSectionOffset,
-                                 namedSection, blockSection)};
+        if (std::optional<DecodeError> problem =
+                checkNames(offsetWord(block + kOwnBlockSectionOffset), blockSection,
+                           DecodeErrorCode::WrongBlockSection)) {
+            return Failure{*problem};
         }
         DecodedBlock decoded;
         std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(block + kBlockTitleOffset), kTitleBytes,
                     decoded.title.begin());
         decoded.dayMask = image_[block + kBlockDayMaskOffset];
 
-        std::size_t at = block + kBlockHeaderBytes;
+        const Result<std::size_t, DecodeError> end =
+            parseDepartures(block + kBlockHeaderBytes, decoded.departures);
+        if (!end) {
+            return Failure{end.error()};
+        }
+        file.blocks.push_back(std::move(decoded));
+        return ChainStep{link, end.value()};
+    }
+
+    // The departures from `at` up to their end word. Returns the offset right after that word.
+    Result<std::size_t, DecodeError> parseDepartures(std::size_t at,
+                                                     std::vector<Departure>& departures) const {
         // The count starts the way the builder's blockBytes counts an empty block and grows by
         // each departure's packedSize.
         std::size_t packed = packedSize(DayBlock{});  // counted as the reader counts it
@@ -240,16 +273,16 @@
             if (!holds(at, kEndOfDeparturesBytes)) {
                 return Failure{pastEnd(DecodeErrorCode::DeparturePastEnd, at)};
             }
+            const std::uint16_t timeWord = word(at);
             // The end word is tested before the time limit, so it is never taken as a time.
-            if (word(at) == kEndOfDepartures) {
-                file.blocks.push_back(std::move(decoded));
+            if (timeWord == kEndOfDepartures) {
                 return at + kEndOfDeparturesBytes;
             }
-            if (word(at) > kMaxServiceMinutes) {
-                return Failure{error(DecodeErrorCode::TimeTooLarge, at, word(at))};
+            if (timeWord > kMaxServiceMinutes) {
+                return Failure{error(DecodeErrorCode::TimeTooLarge, at, timeWord)};
             }
             Departure departure;
-            departure.time = static_cast<ServiceMinutes>(word(at));
+            departure.time = static_cast<ServiceMinutes>(timeWord);
             const std::size_t marks = at + kDepartureTimeBytes;
             // Marks run to the next kMarksEnd byte anywhere before the image end; a departure with
             // no such byte fails as MarksPastEnd.
@@ -263,7 +296,7 @@
             if (packed > kMaxBlockPackedBytes) {
                 return Failure{error(DecodeErrorCode::BlockTooLarge, at)};
             }
-            decoded.departures.push_back(std::move(departure));
+            departures.push_back(std::move(departure));
             // The next departure starts just past the marks' end byte.
             at = static_cast<std::size_t>(marksEnd - image_.begin()) + sizeof kMarksEnd;
         }
